The round benchmarks ignore what a round reports. If the experiment concludes or stops partway through, the timing loop keeps calling for rounds that do nothing or have no world to run in. The benchmark then either breaks or prints a rate for rounds that never ran. A round benchmark whose experiment ends early should stop there and report an error instead of figures.

`TimeRounds` calls `World_Step()` and discards its answer. That answer is a `RoundEvent`, and two of its values mean that the program must end its run. After `ExperimentConcluded` the world has been freed and none is left. After `ExperimentStopped` the round changed nothing, because saving the session would not leave the disk its reserve. The loop treats both like an ordinary round: it goes on to `World_FrameDue()` when there is a view, and then steps again.

Suppose the world stops at `i` = 400 of the 1500 rounds in `BM_RoundsDrawingEvery500`. Today the remaining 1099 calls still happen, and each probably answers `ExperimentStopped` again almost at once. The function returns a short time, and `rounds_per_s` divides by it as if all 1500 rounds had run, so the rate looks far too good. If the event is `ExperimentConcluded` instead, the next call steps a world that no longer exists, which the World module does not promise to survive. With the new lines, both cases return -1 at `i` = 400, before any frame is considered, and the benchmark reports "the experiment ended". An undisturbed run of 1500 rounds still returns its elapsed seconds.

I signal the early end with a negative number because the callers already take a `double` and a `steady_clock` duration is never negative. Returning the time of the rounds that did run would be worse: the callers divide by `kRounds` or count iterations, so a partial time would again pass for a full one. `SessionEnded` and `ExtinctionRestart` are not treated as ends, because each of them leaves a newly built world to step, and the program itself carries on after them.

Each caller has to check the result before using it. `BM_RoundsDrawingEveryRound` times one round per iteration, so it needs the check inside its loop, where it calls `SkipWithError` and returns. In `BM_RoundsDrawingEvery500`, the headless time is checked before it is added to `headlessSeconds`, so a negative value never reaches the total. The map view half needs more care, because the graphics update is 500 and map mode is on while it runs. I restore both first and only then look at `seconds`, so that an early end does not leave those settings behind for whatever runs next. When the world is already gone, `SetMapMode` does nothing, and `World_SetGraphicsUpdate(1)` is called at that point today as well. `SetIterationTime` moves after the check, so it never receives a negative time.

The shipped world probably has plenty of rounds left in its session, so a normal run should show the same counters as before. To exercise the new path, I would load a world in its last session with fewer than 1500 rounds to go. The check should pin down that both round benchmarks report the error and that no round is stepped after the concluding one. A world that merely passes from one session to the next should still be timed in full.

@@ -198,12 +198,16 @@
 }
 
 // Rounds as the program runs them: a frame when one is due, the statistics,
-// the selection and the census every so often.
+// the selection and the census every so often. The seconds they took, or -1
+// when the experiment concluded or stopped before they were done: there is
+// then no further round to time, and perhaps no world.
 double TimeRounds(int rounds, LifeWorldView* view)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        World_Step();
+        const RoundEvent event = World_Step();
+        if (event == RoundEvent::ExperimentConcluded || event == RoundEvent::ExperimentStopped)
+            return -1;
         if (view == nullptr)
             continue;
         if (World_FrameDue())
@@ -225,8 +229,12 @@
         return;
     }
     World_SetGraphicsUpdate(1);
-    for (auto _ : state)
-        TimeRounds(1, &World().view);
+    for (auto _ : state) {
+        if (TimeRounds(1, &World().view) < 0) {
+            state.SkipWithError("the experiment ended");
+            return;
+        }
+    }
     state.counters["rounds_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoundsDrawingEveryRound)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -247,7 +255,12 @@
             state.SkipWithError("no headless world");
             return;
         }
-        headlessSeconds += TimeRounds(kRounds, nullptr);
+        const double headless = TimeRounds(kRounds, nullptr);
+        if (headless < 0) {
+            state.SkipWithError("the experiment ended");
+            return;
+        }
+        headlessSeconds += headless;
         if (!LoadWorld(true)) {
             state.SkipWithError("no world");
             return;
@@ -256,10 +269,15 @@
         World_SetGraphicsUpdate(500);
         World().view.SetMapMode(true);
         const double seconds = TimeRounds(kRounds, &World().view);
+        // Put back before the check, so that an early end leaves neither behind.
+        World_SetGraphicsUpdate(1);
+        World().view.SetMapMode(false);
+        if (seconds < 0) {
+            state.SkipWithError("the experiment ended");
+            return;
+        }
         mapSeconds += seconds;
         state.SetIterationTime(seconds / kRounds);
-        World_SetGraphicsUpdate(1);
-        World().view.SetMapMode(false);
     }
     const double rounds = static_cast<double>(kRounds * state.iterations());
     state.counters["rounds_per_s"] = rounds / mapSeconds;
